Every rebuild of the storage locker's table repeatedly reallocates the cell array of each row it builds. With a full locker that is needless allocation and copying whenever the rows are refreshed. Make building the rows cheaper, while the table's contents stay exactly the same.

BuildRows starts each listed item with an empty row from rows.emplace_back(), and AddCell then appends the cells one at a time with row.cells.emplace_back(). The comment above the cells names five of them: quantity, type icon, name, marks and kind. Nothing tells the vector that five are coming, so it grows step by step and relocates the cells it already holds each time. A QVGUITableCell is not small: it has a text, two optional texts and an optional measure that holds a text of its own. If its move constructor can throw, the vector copies the cells instead, texts included. The item messages call RefreshRows when the locker changes, so this cost probably recurs for the whole list at each such change.

The number of cells is the same for every row, so the simplest cure is to reserve room for five right after the row is created. I put the number in a constant, kRowCells, beside AddCell, and mention it where the column order is described, so that whoever adds a column finds it. Constructing the row with a cell count looks tempting, but that count may create cells rather than reserve room, and AddCell would then append after them. I also leave the outer row list alone: the cells are where the repeated growth per row is certain, and whether RowList offers a reserve would still have to be checked.

Take one row on a standard library that doubles the capacity. Today the array is allocated for 1, 2, 4 and then 8 cells, which makes four allocations, and 1 + 2 + 4 = 7 cells are relocated on the way. With the reservation there is one allocation and no relocation. For 300 listed items that is 1200 allocations and 2100 relocated cells today, against 300 and none.

An item that the search text hides is skipped before its row exists, so it reserves nothing. If kRowCells ever falls behind the real number of cells, the vector simply grows again and the row is still correct. The comment on AddCell says that the reference is good only until the next cell is added; with reserved room that is stricter than necessary, so I reword it, but callers still should not keep the reference. A test should pin down that each row has five cells in the described order, with the same texts, colours and icons as before. It should not check the capacity, which is not part of the result.

@@ -67,8 +67,13 @@
 constexpr int32_t kElementSpacePanel = 138;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The returned reference is good only until the next cell is added, because the cell array may
-// then move. Callers set the text at once and do not keep it.
+// The number of cells BuildRows gives every row. Room for them is reserved at once, so that the
+// cell array does not grow, and move the cells it already holds, several times per row. A number
+// that no longer fits costs time or space but loses no cell.
+constexpr size_t kRowCells = 5;
+
+// The returned reference is good only until the cell array outgrows its reserved room, because it
+// then moves. Callers set the text at once and do not keep it, so they need not know the room left.
 qvgui::QVGUITableCell& AddCell(qvgui::QVGUITable::Row& row, uint32_t colour = kWhite, irr::s32 icon = -1)
 {
     qvgui::QVGUITableCell& cell = row.cells.emplace_back();
@@ -158,6 +163,7 @@
         if (!searchText_.empty() && !item.MatchesSearch(searchText_))
             continue;
         qvgui::QVGUITable::Row& row = rows.emplace_back();
+        row.cells.reserve(kRowCells);
         // The item id in decimal is the row's key. The table's handlers hand it back as text, and
         // RowKeyId turns it into the id again.
         row.userData = std::to_wstring(item.m_itemId).c_str();
@@ -165,7 +171,8 @@
         // highlighting.
         row.selected = selection_.count(item.m_itemId) != 0;
         // The cells follow the column order of the table: quantity, type icon in the tier's
-        // colour, name, marks, kind. Changing the order here moves the values under other columns.
+        // colour, name, marks, kind. Changing the order here moves the values under other columns;
+        // adding or dropping a cell calls for a new kRowCells.
         AddCell(row).text = std::to_wstring(item.m_quantity).c_str();
         AddCell(row, QualityTierColor(item.m_qualityTier), ItemTypeIcon(item.m_type));
         AddCell(row).text = WidenBytes(item.GetDisplayName()).c_str();
